When a row changes the inventory while InventoryDisplay is still rebuilding its list, a second rebuild runs inside the first. The list can then show stacks twice, stale rows and two filler entries. If this happens while the list is first drawn on enabling, the change is missed entirely. A change made during a rebuild should leave one list, brought up to date by the display's next unpaused Update.

LoadUI starts with ClearUI and then fills the scroll view's content, and nothing stops it from being entered again before it finishes. TemplateLibrary::Instantiate runs a new row's Awake and OnEnable before it returns, so a row can change the inventory in the middle of a build. Outside a pause, each change rebuilds at once, which means a nested LoadUI on the same content. When it returns, the outer call probably carries on with the stacks it started from and adds its own filler entry. The same can happen when an old row reacts to being hidden by ClearUI. OnEnable has the opposite fault: it calls LoadUI before it sets inventoryListener_, so a change made during that first draw reaches nobody.

Take stacks A, B and C, where the start-up of row A removes C once. With the listener connected, the nested call probably hides the unfinished row A and builds A, B and a filler. The outer call then adds B, C and another filler, so six entries show for an inventory of two stacks. With the guard, the nested call only sets needsUpdate. The outer call finishes A, B, C and one filler, and the next Update redraws A, B and one filler. On the first draw after enabling, the present order leaves C on screen until some later change. Connecting the listener first gives the same correction there.

I put the check in LoadUI rather than in OnInventoryChange, because LoadUI is public and every nested route passes through it. Setting pauseInventoryUpdate during the build would look simpler, but that field is public and belongs to whoever pauses the list. A row that ends its own pause while being hidden would have its write undone when I restored the old value. The running builds are therefore recorded in a file-local vector. It is a vector and not a single pointer because a row may contain another InventoryDisplay, whose build must not make the outer display look idle. Scenes live on the main thread only, so it needs no locking. BuildScope removes the entry on every exit, including the early return when there is no content.

A direct caller of LoadUI will notice one difference: a call made during that display's own build returns without drawing and leaves the work to Update. A row that changes the inventory on every start-up now causes a rebuild on each unpaused Update, including after the first draw. With a connected listener, it would otherwise nest rebuilds without end. In OnEnable the missing-inventory warning still comes after LoadUI, so the order of log messages stays the same.

A test should use a row template whose component changes the inventory once from OnEnable. It should check that one filler entry is active after the build, that needsUpdate is set, and that the active rows match the stacks after the next Update. It should cover both a change while the display is already enabled and the first draw on enabling. A second display nested in a row is also worth a case, since that is what the vector is for.

@@ -1,10 +1,12 @@
 /*
  * Shows an inventory as rows under a scroll view's content by throwing the old rows away and
- * building new ones. Enabling draws the list once and then listens for changes; each change either
- * rebuilds at once or, during a pause, sets a flag that Update acts on later.
+ * building new ones. Enabling starts listening for changes and draws the list once; each change
+ * either rebuilds at once or, during a pause or while a rebuild is still running, sets a flag that
+ * Update acts on later.
  */
 #include "catalog/InventoryDisplay.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "catalog/InventoryItemPanel.h"
@@ -16,6 +18,20 @@
 namespace bakery {
 namespace {
 
+// The displays whose LoadUI is running, innermost last: more than one when a row holds a list of
+// its own. Scenes live on the main thread only, so a plain vector is enough.
+std::vector<const InventoryDisplay*> building;
+
+bool IsBuilding(const InventoryDisplay* display) {
+    return std::find(building.begin(), building.end(), display) != building.end();
+}
+
+// Counts a display as building until the scope ends, early returns included.
+struct BuildScope {
+    explicit BuildScope(const InventoryDisplay* display) { building.push_back(display); }
+    ~BuildScope() { building.pop_back(); }
+};
+
 // Null covers both a missing scroll view and one without content.
 GameObject* ContentOf(const Ref<ScrollRect>& scrollRect) {
     ScrollRect* scroll = scrollRect.Get();
@@ -25,10 +41,12 @@
 } // namespace
 
 void InventoryDisplay::OnEnable() {
+    // Listens before drawing, so a change made by a row of the first draw is heard too.
+    InventorySystem* inventory = inventorySystem.Get();
+    if (inventory)
+        inventoryListener_ = inventory->OnInventoryChange.Add([this] { OnInventoryChange(); });
     LoadUI();
-    if (InventorySystem* inventory = inventorySystem.Get())
-        inventoryListener_ = inventory->OnInventoryChange.Add([this] { OnInventoryChange(); });
-    else
+    if (!inventory)
         Log::Warning("InventoryDisplay on " + GetGameObject()->Path() + ": no inventory to show");
 }
 
@@ -63,6 +81,13 @@
 }
 
 void InventoryDisplay::LoadUI() {
+    if (IsBuilding(this)) {
+        // A row changed the inventory as it came or went. Building inside the running build
+        // would leave the rows of both, so Update draws the list again instead.
+        needsUpdate = true;
+        return;
+    }
+    const BuildScope scope(this);
     ClearUI();
     GameObject* content = ContentOf(scrollRect);
     if (!content) {
